The terminfo palette tests spell out the same fixtures by hand again and again. The usual setaf string is repeated in most rows of the colour table, although the shared test helper already describes such a terminal. Files in the temporary tree are written in two different ways, and one palette check repeats the steps that `painted` exists to perform. The search for a system description also needs a comment to explain its reversed preference. Please remove this repetition, so that each row shows what is special about it. Every case, description and expected output must stay as it is.

The tests here are sound, but their setup is hard to read because the same facts are stated in several places. The clearest instance is the table in the setaf test. Of its thirteen rows, six use `tiny_colours` and the other seven write out their capability strings. Five of those seven repeat the literal `"\x1b[3%p1%dm"`, and five carry `{setab, "x"}`. To see why a row expects a bare `ok`, I have to compare it with its neighbours and work out which entry is missing or different.

`tiny_colours` is itself a copy. The header that provides `CompiledDescription` also provides `colour_terminal()`, which has eight colours and exactly the same setaf, setab and sgr0 strings. If the table takes its usual strings from there, this file no longer holds a second definition of an ordinary colour terminal that somebody has to keep in step.

I want each row to state its difference from a known base. A row therefore holds the colour count and the strings, and the loop builds the bytes from them once per row. That makes `tiny` unnecessary, because its only purpose is to be called inside the rows. Six rows then use `usual` directly, and the two rows that lack a capability become `without(setab)` and `without(setaf)`, which is what their comments and expectations are about.

The remaining five rows need setaf and a setab whose content is irrelevant. I could base them on `usual` as well, but its setab is a real sequence, whereas these rows deliberately use the text `x`. Replacing it would quietly give up the evidence that setab only has to be present. The local helper `colouring` therefore fills in the usual setaf and `x` for setab, and the rows keep the descriptions they have today.

The helper must not overwrite what a row supplies. One row provides its own broken setaf, `"\x1b[3%p1%sm"`, together with sgr0, and expects `ok`. If `colouring` assigned setaf unconditionally, that row would turn into a working terminal and paint `\x1b[32mok\x1b[0m`. `try_emplace` leaves an existing key alone, so the broken string survives and only setab is filled in.

As a concrete case, take the row whose reset comes from op. Today its map literally lists setaf as `"\x1b[3%p1%dm"`, setab as `"x"` and op as `"\x1b[39m"`, and the expected text is `\x1b[32mok\x1b[39m`. With the helper, the row passes only op, and the resulting map has the same three entries. Since `CompiledDescription` stores its strings in an ordered map, the order in which the entries are inserted cannot affect the bytes, so the expected text is unchanged.

For `without(setab)`, the base holds setaf, setab and sgr0, and erasing setab leaves setaf and sgr0. Those are the two entries that the present row lists by hand. Erasing setaf likewise leaves `"\x1b[4%p1%dm"` and `"\x1b[0m"`, as in the row after it. Both still expect `ok`.

The second repetition concerns files. `TempTree::put` takes a directory, a sub-directory and a name as three separate strings and glues them together, yet the damaged and oversized replacements bypass it and open their own `std::ofstream` on `letter_file`. The copied system description creates its `78` directory and joins the path by hand as well. All of these want one thing, namely a path in the tree whose parent directory exists.

I therefore give `TempTree` a `file` member that creates the parent directory and returns the full path, and I build `put` on top of it with a single relative path. `tree.put("b/74/tinyterm", ...)` also reads like the layout that the search is meant to find. I keep `path` separate, because it deliberately creates the directory it names. Using it for a file would create a directory in the file's place, which the FIFO and copy cases could not tolerate.

The replacement rounds still clear `letter_file` before each function runs, so `put` writes to a vacant path exactly as the direct stream does. The damaged case still writes the first 20 bytes of a description, and the oversized one still appends 40000 spaces. The directory and FIFO cases are no file writes, so they keep their own calls. The functions stay deferred, because each of them must act only after the path has been cleared.

The third repetition is in the mintty test. Its last check makes a palette, writes `ok` to a `MemorySink`, tests the status and compares the text, which is the body of `painted` except that colour is off. A `use_colour` parameter that defaults to true lets this check call `painted` too. The check that the write succeeds is kept, since it lives inside `painted`, and existing calls need no change.

The system description lookup walks `/usr/share/terminfo` and then `/lib/terminfo` without a break, so the last hit wins, and a comment has to warn about it. Trying `/lib/terminfo` first and falling back only when its file is missing gives the same choice directly. With both files present it is still the `/lib/terminfo` copy. With only the `/usr/share/terminfo` one, that is used, and with neither the test is still skipped with the same message. The optional path is then no longer needed.

I considered splitting the colour table into several tests, one for tones and one for resets. That would need a shared loop or a further helper for the two database layouts, and it would rename checks without making any row clearer. One table with short rows is enough, and the loop still tries every row under both `t` and `74`.

No new case is needed, because the existing expectations already pin the behaviour. What I should check is that the set of rows and their expected texts match one for one, and that the row with the broken setaf still expects `ok`. That row guards `colouring` against overwriting a supplied string, while the row ending in `\x1b[39m` would reveal an sgr0 that slipped in or a lost op.

@@ -80,9 +80,14 @@
         fs::create_directories(root_ / relative);
         return (root_ / relative).string();
     }
-    void put(const std::string& directory, const std::string& sub, const std::string& name,
-             const std::string& bytes) const {
-        std::ofstream(fs::path(path(directory + "/" + sub)) / name, std::ios::binary) << bytes;
+    // Names a file and creates the directory it belongs in, but not the file itself.
+    fs::path file(const std::string& relative) const {
+        const fs::path full = root_ / relative;
+        fs::create_directories(full.parent_path());
+        return full;
+    }
+    void put(const std::string& relative, const std::string& bytes) const {
+        std::ofstream(file(relative), std::ios::binary) << bytes;
     }
 
 private:
@@ -91,19 +96,10 @@
 
 using testing::colors, testing::op, testing::setab, testing::setaf, testing::sgr, testing::sgr0;
 
-std::string tiny(int colours, std::map<int, std::string> strings) {
-    return testing::CompiledDescription{.numbers = {{colors, colours}}, .strings = std::move(strings)}
-        .bytes();
-}
-
-// `%p1` pushes the colour number and `%d` prints it, so setaf with 2 gives \x1b[32m.
-const std::map<int, std::string> tiny_colours = {
-    {setaf, "\x1b[3%p1%dm"}, {setab, "\x1b[4%p1%dm"}, {sgr0, "\x1b[0m"}};
-
-// What each tone looks like through the palette made for `env`.
-std::string painted(const TerminalEnv& env, Tone tone = Tone::Ok) {
+// What `ok` looks like in `tone` through the palette made for `env`.
+std::string painted(const TerminalEnv& env, Tone tone = Tone::Ok, bool use_colour = true) {
     MemorySink out;
-    EXPECT_FALSE(make_palette(true, env)->write(out, tone, "ok"));
+    EXPECT_FALSE(make_palette(use_colour, env)->write(out, tone, "ok"));
     return out.text();
 }
 
@@ -131,10 +127,10 @@
     const auto described = [](const std::string& where) {
         return testing::CompiledDescription{.names = "tinyterm|from " + where}.bytes();
     };
-    tree.put("a", "t", "tinyterm", described("a"));
-    tree.put("b", "74", "tinyterm", described("b, hexadecimal"));
-    tree.put("b", "t", "tinyterm", described("b, letter"));
-    tree.put("home/.terminfo", "t", "tinyterm", described("home"));
+    tree.put("a/t/tinyterm", described("a"));
+    tree.put("b/74/tinyterm", described("b, hexadecimal"));
+    tree.put("b/t/tinyterm", described("b, letter"));
+    tree.put("home/.terminfo/t/tinyterm", described("home"));
     const std::string a = tree.path("a"), b = tree.path("b"), empty = tree.path("empty");
     const std::string home = tree.path("home");
 
@@ -148,15 +144,14 @@
     EXPECT_EQ(found({.terminfo = empty, .home = home}), "from home");
 
     // What is not a well-formed description is passed over, never read as one.
-    const fs::path letter_file = fs::path(b) / "t" / "tinyterm";
+    const fs::path letter_file = tree.file("b/t/tinyterm");
     // These functions run later, one per round, each on a cleared path. The FIFO matters because a
     // plain blocking open for reading would wait for a writer and hang the test.
     const std::vector<std::pair<std::string, std::function<void()>>> replacements = {
-        {"damaged", [&] { std::ofstream(letter_file, std::ios::binary) << described("b").substr(0, 20); }},
+        {"damaged", [&] { tree.put("b/t/tinyterm", described("b").substr(0, 20)); }},
         {"directory", [&] { fs::create_directory(letter_file); }},
         {"FIFO", [&] { ::mkfifo(letter_file.c_str(), 0600); }},
-        {"too large",
-         [&] { std::ofstream(letter_file, std::ios::binary) << described("b") << std::string(40000, ' '); }},
+        {"too large", [&] { tree.put("b/t/tinyterm", described("b") + std::string(40000, ' ')); }},
     };
     for (const auto& [replacement, make] : replacements) {
         fs::remove_all(letter_file);
@@ -165,45 +160,62 @@
     }
     // The oversized letter file from the last round is still there, so without the hexadecimal one
     // b has nothing usable and the search goes on to a.
-    fs::remove(fs::path(b) / "74" / "tinyterm");
+    fs::remove(tree.file("b/74/tinyterm"));
     EXPECT_EQ(found({.terminfo_dirs = b + ":" + a}), "from a");
 }
 
 TEST(TerminfoPalette, ColoursWithSetafBelowTheColourCountAndResetsWithTheFirstPresentReset) {
+    using Strings = std::map<int, std::string>;
     struct Row {
-        std::string description;
+        int colours;
+        Strings strings;
         Tone tone;
         std::string painted;
+    };
+    // `%p1` pushes the colour number and `%d` prints it, so the usual setaf with 2 gives \x1b[32m.
+    const Strings usual = testing::colour_terminal().strings;
+    const auto without = [&](int capability) {
+        Strings strings = usual;
+        strings.erase(capability);
+        return strings;
+    };
+    // Adds what colouring needs to the given strings, keeping a setaf of their own. The setab only
+    // has to be present, so its text is no colour sequence.
+    const auto colouring = [&](Strings strings) {
+        strings.try_emplace(setaf, usual.at(setaf));
+        strings.try_emplace(setab, "x");
+        return strings;
     };
     // Green is 2, red 1, yellow 3 and cyan 6, and a colour is used when its number is below the
     // count: 6 works with 8 colours but not with 4, where the reset is still written. Without sgr0
     // the reset comes from sgr, whose condition on p1 is false here and leaves \x1b[0m, and
     // failing that from op.
     const Row rows[] = {
-        {tiny(8, tiny_colours), Tone::Ok, "\x1b[32mok\x1b[0m"},
-        {tiny(8, tiny_colours), Tone::Failed, "\x1b[31mok\x1b[0m"},
-        {tiny(8, tiny_colours), Tone::Ignored, "\x1b[33mok\x1b[0m"},
-        {tiny(8, tiny_colours), Tone::Bench, "\x1b[36mok\x1b[0m"},
-        {tiny(4, tiny_colours), Tone::Bench, "ok\x1b[0m"},  // cyan is 6, beyond four colours
-        {tiny(-1, tiny_colours), Tone::Ok, "ok\x1b[0m"},
-        {tiny(8, {{setaf, "\x1b[3%p1%dm"}, {setab, "x"}, {sgr, "\x1b[0%?%p1%t;7%;m"}, {op, "\x1b[39m"}}),
-         Tone::Ok, "\x1b[32mok\x1b[0m"},
-        {tiny(8, {{setaf, "\x1b[3%p1%dm"}, {setab, "x"}, {op, "\x1b[39m"}}), Tone::Ok, "\x1b[32mok\x1b[39m"},
-        {tiny(8, {{setaf, "\x1b[3%p1%dm"}, {setab, "x"}}), Tone::Ok, "\x1b[32mok"},
-        {tiny(8, {{setaf, "\x1b[3%p1%dm"}, {sgr0, "\x1b[0m"}}), Tone::Ok, "ok"},  // no setab: no colour
-        {tiny(8, {{setab, "\x1b[4%p1%dm"}, {sgr0, "\x1b[0m"}}), Tone::Ok, "ok"},
+        {8, usual, Tone::Ok, "\x1b[32mok\x1b[0m"},
+        {8, usual, Tone::Failed, "\x1b[31mok\x1b[0m"},
+        {8, usual, Tone::Ignored, "\x1b[33mok\x1b[0m"},
+        {8, usual, Tone::Bench, "\x1b[36mok\x1b[0m"},
+        {4, usual, Tone::Bench, "ok\x1b[0m"},  // cyan is 6, beyond four colours
+        {-1, usual, Tone::Ok, "ok\x1b[0m"},
+        {8, colouring({{sgr, "\x1b[0%?%p1%t;7%;m"}, {op, "\x1b[39m"}}), Tone::Ok, "\x1b[32mok\x1b[0m"},
+        {8, colouring({{op, "\x1b[39m"}}), Tone::Ok, "\x1b[32mok\x1b[39m"},
+        {8, colouring({}), Tone::Ok, "\x1b[32mok"},
+        {8, without(setab), Tone::Ok, "ok"},  // no setab: no colour
+        {8, without(setaf), Tone::Ok, "ok"},
         // A sequence that cannot be expanded gives no colour at all, not half of it.
-        {tiny(8, {{setaf, "\x1b[3%p1%sm"}, {setab, "x"}, {sgr0, "\x1b[0m"}}), Tone::Ok, "ok"},
-        {tiny(8, {{setaf, "\x1b[3%p1%dm"}, {setab, "x"}, {sgr0, "\x1b[0m%l"}}), Tone::Ok, "ok"},
-    };
-    for (const auto& [description, tone, expected] : rows) {
+        {8, colouring({{setaf, "\x1b[3%p1%sm"}, {sgr0, "\x1b[0m"}}), Tone::Ok, "ok"},
+        {8, colouring({{sgr0, "\x1b[0m%l"}}), Tone::Ok, "ok"},
+    };
+    for (const auto& [colours, strings, tone, expected] : rows) {
         SCOPED_TRACE(::testing::PrintToString(expected));
+        const std::string description =
+            testing::CompiledDescription{.numbers = {{colors, colours}}, .strings = strings}.bytes();
         for (const std::string sub : {"t", "74"}) {
             // A fresh tree each round fills just one of the two places. Since msyscon is set too,
             // the rows expecting a bare `ok` also show that the mintty colours do not replace a
             // description that was found.
             TempTree tree;
-            tree.put("db", sub, "tinyterm", description);
+            tree.put("db/" + sub + "/tinyterm", description);
             EXPECT_EQ(
                 painted({.term = "tinyterm", .terminfo = tree.path("db"), .msyscon = "mintty.exe"}, tone),
                 expected);
@@ -212,20 +224,14 @@
 }
 
 TEST(TerminfoPalette, ReadsACopiedSystemDescriptionFromAHexadecimalSubDirectory) {
-    std::optional<fs::path> system_copy;
-    for (const char* directory : {"/usr/share/terminfo", "/lib/terminfo"}) {
-        const fs::path candidate = fs::path(directory) / "x" / "xterm-256color";
-        // There is no break, so if both directories have the file, the one in /lib/terminfo is
-        // used.
-        if (fs::exists(candidate)) system_copy = candidate;
-    }
-    if (!system_copy) GTEST_SKIP() << "no xterm-256color description on this machine";
+    fs::path system_copy = "/lib/terminfo/x/xterm-256color";
+    if (!fs::exists(system_copy)) system_copy = "/usr/share/terminfo/x/xterm-256color";
+    if (!fs::exists(system_copy)) GTEST_SKIP() << "no xterm-256color description on this machine";
     TempTree tree;
     const std::string db = tree.path("db");
     // Just 78, the code of x, is filled, and terminfo_dirs points at an empty directory, so the
     // colours must come from this copy.
-    fs::create_directories(fs::path(db) / "78");
-    fs::copy_file(*system_copy, fs::path(db) / "78" / "xterm-256color");
+    fs::copy_file(system_copy, tree.file("db/78/xterm-256color"));
     const std::optional<std::string> terminfo_before = platform::environment_variable("TERMINFO");
 
     EXPECT_EQ(painted({.term = "xterm-256color", .terminfo = db, .terminfo_dirs = tree.path("empty")},
@@ -246,10 +252,8 @@
               mintty_green);
     EXPECT_EQ(painted({.term = "no-such-terminal", .terminfo_dirs = empty, .msyscon = "cmd.exe"}), "ok");
     EXPECT_EQ(painted({.terminfo_dirs = empty, .msyscon = "mintty.exe"}), "ok");  // TERM unset
-    MemorySink out;
-    EXPECT_FALSE(make_palette(false, {.term = "no-such-terminal", .msyscon = "mintty.exe"})
-                     ->write(out, Tone::Ok, "ok"));
-    EXPECT_EQ(out.text(), "ok");
+    // With colour switched off, mintty gets plain text too.
+    EXPECT_EQ(painted({.term = "no-such-terminal", .msyscon = "mintty.exe"}, Tone::Ok, false), "ok");
 }
 
 TEST(ConsoleAttributes, ForegroundReplacedBackgroundKept) {
